A glossary file that names other languages than the project's, say German where the project translates into French, is read without the mismatch being pointed out. Still read such a file, but list each differing language among its problems, so that nobody takes its terms for the project's.

ReadGlossaryFile ends by filling an empty language with the code the caller passed, then returns the result. A language the file does name is kept as it is and never compared with the caller's. The project's languages only help ReadTbx choose among several, and when they are not in the file it takes the file's own. So a TBX in "en" and "de", read with "en" and "fr", comes back with targetLanguage "de", and this function says nothing about it. German terms can then pass for French ones.

Failing the read would be too strict, because the terms are sound and callers accept such files today. ReadGlossary already carries problems, which are lines for a person about what a file gave, so one more line there fits. I do the comparison here and not in the TBX reader, since this is where the final languages and the caller's codes meet. After the fill, a language that was missing equals the caller's, so a table, which holds no codes, never triggers the line.

Codes need some tolerance: "en" and "en-US" must count as the same language, and a caller's code may probably be written "pt_BR". I therefore compare only the part before the first '-' or '_', in lower case. The price is that "pt-BR" against "pt-PT" passes without a remark, which I prefer to false alarms over regions. An empty code from the caller means there is nothing to compare with, so calls that rely on the default languages gain no line.

With the new lines, the "en"/"de" file read for "en" and "fr" keeps its terms and its "de", and its problems end with "The glossary's target language is de, not the project's fr." A file in "en-US" and "fr" gains nothing. Tests should pin both cases, a mismatch in the source language, and a read with no languages passed. The glossary window and the project session also read through this function, so it still has to be checked that they show the problems they receive.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// The language of a code without its region or script, lowered: "en" for "en-US" and "EN_gb".
+std::string bareLanguage(const std::string& code) {
+    return AsciiLowered(code.substr(0, code.find_first_of("-_")));
+}
+
+// Adds a problem when the glossary's language is not the project's. An empty project code says
+// nothing to compare with; role is "source" or "target".
+void noteOtherLanguage(ReadGlossary& read, const std::string& role, const std::string& found,
+                       const std::string& wanted) {
+    if (wanted.empty() || bareLanguage(found) == bareLanguage(wanted))
+        return;
+    read.problems.push_back("The glossary's " + role + " language is " + found +
+                            ", not the project's " + wanted + ".");
+}
 
 // Reading and writing both use this, so an unknown ending gives the same Unsupported failure
 // before any file access.
@@ -70,6 +85,9 @@
         read->glossary.sourceLanguage = sourceLanguage;
     if (read->glossary.targetLanguage.empty())
         read->glossary.targetLanguage = targetLanguage;
+    // A file in other languages is still read; a language filled in above always matches.
+    noteOtherLanguage(*read, "source", read->glossary.sourceLanguage, sourceLanguage);
+    noteOtherLanguage(*read, "target", read->glossary.targetLanguage, targetLanguage);
     return read;
 }
 
